The .nfo and .txt sidecars say nothing of a programme's parental rating or of its picture, sound and subtitles, although the guide's event carries both. A media library therefore cannot filter recordings by age or language. The text sheet should give each stated minimum age with its country, and list the video, audio and subtitle streams the event announces. The .nfo should give the strictest age. It should also give stream details, but only for a kind of stream of which the file holds as many as the event announces, because a split can leave streams out.

nfoText writes the studio and then one genre element per entry of t.genres, and goes straight on to the uniqueid. sheetText ends with the genres joined by commas. Neither place looks at the event's ratings or components. TS_EventInfo holds both, as ltRating with u8RatingCount and ltComponent with u8ComponentCount, so the data is already in the function's hands and only the texts are missing it.

The rating needs interpretation before it is useful. A rating of 0 is undefined, and the values 0x01 to 0x0F mean the minimum age less 3. I treat anything above 0x0F as the broadcaster's own scale, which I cannot turn into an age. A small function returns the age, or 0 when the rating states none, and both sidecars use it so that they agree on what counts.

The two sidecars then present the age differently. The sheet is for a person, so it lists each stated age with its country on one line. The .nfo is for a library that filters on one value, so it gets a single mpaa element holding the highest age. Taking the first rating instead would make the result depend on broadcast order, and taking the highest errs on the careful side.

As an example, take an event rated DEU 0x09 and AUT 0x0B. Today neither sidecar mentions an age. With the change the sheet ends its genres paragraph and continues with "Age: 12 (DEU), 14 (AUT)", while the .nfo has mpaa with the value 14. If the only rating is 0, the age is 0, so the sheet gets no age line and the .nfo gets no mpaa element.

For streams, I first sort each component into video, audio, subtitles or none. The audio component descriptor 0xC4 is always audio. It has to be tested before stream_content, because its stream_content values do not follow the numbering of the component descriptor 0x50. Teletext subtitles and DVB subtitles count as subtitles, while other data components fall to TS_KIND_NONE and are skipped. Skipping is better than guessing, because a wrong label in a library is worse than a missing one.

The picture shape comes from component_type. For stream_content 0x01 and 0x05 the types run in groups of four: 4:3, two forms of 16:9, and wider than 16:9. ISDB uses the high nibble for the resolution, so there I look at the low nibble alone and accept 1 to 4. For DVB I accept 1 to 16, which keeps the later types, such as the stereoscopic ones, from being read as an aspect ratio they do not state. HEVC components are recognised as video but get no shape.

The sound shape works the same way. Types 1, 2 and 3 are mono, dual mono and stereo in both the DVB MPEG audio numbering and the ISDB one, but type 5 means surround only in DVB, and type 9 means 5.1 only in the 0xC4 descriptor. AC-3 keeps its channel mode in the low three bits, so it has its own switch. Where the broadcast says "surround" without a channel count, the figure stays empty and only the sheet mentions it.

The most important decision concerns what the .nfo may claim. Stream details there describe the file, whereas the components describe the broadcast. The split engine can leave streams out, through its drop and audio options, so copying the announcement would sometimes promise a language the file does not contain. TS_FilePID tells me the kind of each PID in the file, and I compare the number of PIDs of a kind with the number of announced streams of that kind. Details are written only when the two numbers match.

Take an event that announces one 16:9 MPEG-2 video, a German stereo track and an English one, and a file that keeps only the German audio. The file has one video PID and one audio PID. Video matches, so the .nfo gets a video element with aspect 1.78. Audio is two against one, so it is left out. With both tracks kept, the .nfo gets two audio elements, with languages deu and eng and 2 channels each. The present nfoText writes none of this in either case.

I considered pairing each component with its own PID instead of comparing counts. That would need the component tag of each PID. I do not know that the file's report carries it, and a pairing by position could be wrong. A count can also match by accident, for example when one stream is missing and an unannounced one is present, but it is a conservative rule that needs nothing more from the report. A single subtitle PID that serves two announced languages simply yields no subtitle details.

The sheet does not apply this rule. It describes the programme, as its title and genres do, so it lists every recognised stream of the announcement, grouped as video, audio and subtitles. A line is the kind, then the languages, the shape and the component's own text, with the empty parts skipped. The German track above reads "Audio: deu, stereo". A dual mono track in two languages reads "Audio: jpn/eng, dual mono", and a component that says nothing beyond its kind gives a bare "Audio".

The XML side needs nesting, because fileinfo contains streamdetails, which contains one element per stream. xmlLine writes a fixed indentation of two spaces today. I give it a depth that defaults to 1, so the calls that pass no depth produce the same bytes. A second helper wraps finished lines in an element and writes nothing when they are empty. That keeps empty streamdetails and fileinfo elements out of the file without a separate check at each level. The figures for aspect and channels are literals, while languages come from the broadcast, so they pass through xmlAllowed here and through the escaping in xmlLine.

The comma join of genres is needed twice more, for ages and for the details of a stream, so I move it into a helper and let the genres use it as well. Its logic is the same as the loop's, so the genre line does not change. The comment at the head of the file should also state the rule about stream details, because the difference between the two sidecars would otherwise look like an oversight.

Tests should pin the boundaries of the rating, with 0 and 0x10 giving no age, 0x01 giving 4 and 0x0F giving 18. They should cover the highest of several ages in the .nfo, the matching and non-matching audio counts, a 0xC4 component with two languages, and a data component that leaves no line. An event without ratings and components should give the texts it gives today. Any existing expectation built on an event that does carry them still has to be checked, since those texts probably gain lines.

@@ -6,9 +6,14 @@
  * guide once per file and passes null when none is found. A text function returns "" when it has
  * nothing to say, and then no file is written. Each sidecar that is written is protected in the
  * run, so later outputs do not overwrite it.
+ *
+ * The ages and the streams come from the event's parental rating and component descriptors. The
+ * .txt lists every stream the event announces; the .nfo describes the file, so it gives the
+ * details of a kind of stream only when the file holds as many of them as the event announces.
  */
 #include "app/sidecars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,43 @@
 
 // "2024-03-15" of an event's start.
 std::string dayOf(const TS_EventInfo& event) { return isoTime(event.s64Start, event.s16ZoneMinutes).substr(0, 10); }
+
+// `parts` with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out.append(separator);
+        out.append(part);
+    }
+    return out;
+}
+
+// The minimum age a rating states, 4 to 18; 0 when it states none: a rating of 0 is undefined, and
+// those above 0x0F are the broadcaster's own.
+uint32_t ageOf(const TS_EventRating& rating) {
+    return rating.u8Rating >= 0x01 && rating.u8Rating <= 0x0F ? rating.u8Rating + 3u : 0u;
+}
+
+// The highest age any country's rating states; 0 when none does.
+uint32_t strictestAge(const TS_EventInfo& event) {
+    uint32_t age = 0;
+    for (uint8_t i = 0; i < event.u8RatingCount; ++i) age = std::max(age, ageOf(event.ltRating[i]));
+    return age;
+}
+
+// "12 (DEU), 14 (AUT)": each stated age with its country; "" when no rating states one.
+std::string agesOf(const TS_EventInfo& event) {
+    std::vector<std::string> ages;
+    for (uint8_t i = 0; i < event.u8RatingCount; ++i) {
+        const uint32_t age = ageOf(event.ltRating[i]);
+        if (age == 0) continue;
+        std::string text = std::to_string(age);
+        const std::string country = xmlAllowed(event.ltRating[i].strCountry);
+        if (!country.empty()) text.append(" (").append(country).append(")");
+        ages.push_back(text);
+    }
+    return joined(ages, ", ");
+}
 
 // The plot: the short text, then each extended item as "heading: text", then the extended text.
 std::string plotOf(const EventText& t) {
@@ -53,13 +95,172 @@
     return plot;
 }
 
-void xmlLine(std::string& out, const char* tag, const std::string& value) {
+// A stream's picture or sound: in words for the .txt, and as the figure the .nfo takes (an aspect
+// ratio, a number of channels). Each is "" where the event does not tell.
+struct StreamShape {
+    const char* words;
+    const char* figure;
+};
+constexpr StreamShape kNoShape = {"", ""};
+constexpr StreamShape kMono = {"mono", "1"};
+constexpr StreamShape kDualMono = {"dual mono", "2"};
+constexpr StreamShape kStereo = {"stereo", "2"};
+constexpr StreamShape kSurround = {"surround", ""};  // the number of channels is not told
+
+// A stream that one of an event's component descriptors announces.
+struct AnnouncedStream {
+    uint8_t u8Kind;  // one of kStreamKinds
+    StreamShape shape;
+    std::string language;
+    std::string language2;  // "" without a second one
+    std::string text;       // the broadcaster's own words for it
+};
+
+// The kinds of stream the sidecars tell of, in the order they list them: the name in the .txt, the
+// element in the .nfo and the element of the shape's figure within it.
+struct StreamKind {
+    uint8_t u8Kind;
+    const char* name;
+    const char* element;
+    const char* figure;
+};
+constexpr StreamKind kStreamKinds[] = {{TS_KIND_VIDEO, "Video", "video", "aspect"},
+                                       {TS_KIND_AUDIO, "Audio", "audio", "channels"},
+                                       {TS_KIND_SUBTITLES, "Subtitles", "subtitle", ""}};
+
+constexpr uint8_t kAudioComponentTag = 0xC4;  // ARIB's; its stream_content has a numbering of its own
+
+// TS_KIND_NONE for data and for what the sidecars do not know.
+uint8_t componentKind(const TS_EventComponent& c) {
+    if (c.u8DescriptorTag == kAudioComponentTag) return TS_KIND_AUDIO;
+    switch (c.u8StreamContent) {
+        case 0x01:  // MPEG-2 video
+        case 0x05:  // H.264
+            return TS_KIND_VIDEO;
+        case 0x02:  // MPEG-1 Layer 2
+        case 0x04:  // AC-3 and E-AC-3
+        case 0x06:  // HE-AAC
+            return TS_KIND_AUDIO;
+        case 0x03: {
+            // 0x01 is teletext subtitles, 0x1_ DVB subtitles and 0x2_ those for the hard of hearing.
+            const uint32_t group = c.u8ComponentType >> 4;
+            return c.u8ComponentType == 0x01 || group == 1 || group == 2 ? TS_KIND_SUBTITLES : TS_KIND_NONE;
+        }
+        case 0x09:  // HEVC, or with extension 1 the newer audio codecs
+            if (c.u8StreamContentExt == 0) return TS_KIND_VIDEO;
+            return c.u8StreamContentExt == 1 ? TS_KIND_AUDIO : TS_KIND_NONE;
+        default:
+            return TS_KIND_NONE;
+    }
+}
+
+StreamShape videoShape(const TS_EventComponent& c, bool arib) {
+    if (c.u8StreamContent != 0x01 && c.u8StreamContent != 0x05) return kNoShape;
+    // The types run in fours: 4:3, 16:9 with and without pan vectors, wider. DVB has four such
+    // groups from 0x01 on; ARIB has one per resolution, which is the high nibble.
+    const uint32_t type = arib ? c.u8ComponentType & 0x0Fu : c.u8ComponentType;
+    if (type < 1 || type > (arib ? 4u : 16u)) return kNoShape;
+    switch ((type - 1) % 4) {
+        case 0: return {"4:3", "1.33"};
+        case 3: return {"wider than 16:9", ""};
+        default: return {"16:9", "1.78"};
+    }
+}
+
+StreamShape audioShape(const TS_EventComponent& c) {
+    const bool arib = c.u8DescriptorTag == kAudioComponentTag;
+    if (!arib && c.u8StreamContent == 0x09) return kNoShape;
+    if (!arib && c.u8StreamContent == 0x04) {
+        // AC-3 keeps its channel mode in the low three bits.
+        switch (c.u8ComponentType & 0x07) {
+            case 0: return kMono;
+            case 1: return kDualMono;
+            case 2:
+            case 3: return kStereo;
+            case 4:
+            case 5: return kSurround;
+            default: return kNoShape;
+        }
+    }
+    switch (c.u8ComponentType) {
+        case 0x01: return kMono;
+        case 0x02: return kDualMono;
+        case 0x03: return kStereo;
+        case 0x05: return arib ? kNoShape : kSurround;
+        case 0x09: return arib ? StreamShape{"5.1", "6"} : kNoShape;
+        default: return kNoShape;
+    }
+}
+
+// The video, audio and subtitle streams the event announces, in its order.
+std::vector<AnnouncedStream> announcedStreams(const TS_EventInfo& event) {
+    std::vector<AnnouncedStream> streams;
+    for (uint8_t i = 0; i < event.u8ComponentCount; ++i) {
+        const TS_EventComponent& c = event.ltComponent[i];
+        const uint8_t kind = componentKind(c);
+        if (kind == TS_KIND_NONE) continue;
+        StreamShape shape = kNoShape;
+        if (kind == TS_KIND_VIDEO) shape = videoShape(c, event.u8Text == TS_TEXT_ARIB);
+        if (kind == TS_KIND_AUDIO) shape = audioShape(c);
+        streams.push_back({kind, shape, xmlAllowed(c.strLanguage), xmlAllowed(c.strLanguage2),
+                           xmlAllowed(tool::textOf(event.u8Text, c.lu8Text, c.u8TextLength))});
+    }
+    return streams;
+}
+
+// "jpn/eng, dual mono, ...": what is known of the stream, "" when nothing is.
+std::string detailsOf(const AnnouncedStream& stream) {
+    std::string languages = stream.language;
+    if (!stream.language2.empty()) languages.append("/").append(stream.language2);
+    std::vector<std::string> details;
+    for (const std::string& part : {languages, std::string(stream.shape.words), stream.text}) {
+        if (!part.empty()) details.push_back(part);
+    }
+    return joined(details, ", ");
+}
+
+// An element on a line of its own, indented by two spaces per `depth`.
+void xmlLine(std::string& out, const char* tag, const std::string& value, size_t depth = 1) {
     // An empty value leaves out the whole element rather than writing an empty tag.
     if (value.empty()) return;
-    for (std::string_view part : {std::string_view("  <"), std::string_view(tag), std::string_view(">")}) out.append(part);
+    out.append(2 * depth, ' ');
+    for (std::string_view part : {std::string_view("<"), std::string_view(tag), std::string_view(">")}) out.append(part);
     // Only the value is escaped; the tags are literals passed in by this file.
     out.append(xmlEscaped(value));
     for (std::string_view part : {std::string_view("</"), std::string_view(tag), std::string_view(">\n")}) out.append(part);
+}
+
+// An element around `inner`, which is whole lines of XML; nothing when there are none.
+void xmlGroup(std::string& out, const char* tag, const std::string& inner, size_t depth) {
+    if (inner.empty()) return;
+    const std::string indent(2 * depth, ' ');
+    out.append(indent).append("<").append(tag).append(">\n");
+    out.append(inner);
+    out.append(indent).append("</").append(tag).append(">\n");
+}
+
+// The .nfo's <fileinfo>. The split can leave streams out, so a kind is told only when the file holds
+// as many streams of it as the event announces.
+void xmlFileInfo(std::string& out, const TS_SplitFileReport& file, const std::vector<AnnouncedStream>& streams) {
+    std::string details;
+    for (const StreamKind& kind : kStreamKinds) {
+        const auto announced = std::count_if(streams.begin(), streams.end(),
+                                             [&kind](const AnnouncedStream& s) { return s.u8Kind == kind.u8Kind; });
+        const auto held = std::count_if(file.ltFilePID, file.ltFilePID + file.u16FilePIDCount,
+                                        [&kind](const TS_FilePID& p) { return p.u8Kind == kind.u8Kind; });
+        if (announced != held) continue;
+        for (const AnnouncedStream& s : streams) {
+            if (s.u8Kind != kind.u8Kind) continue;
+            std::string stream;
+            // A picture has no language of its own there.
+            if (kind.u8Kind != TS_KIND_VIDEO) xmlLine(stream, "language", s.language, 4);
+            xmlLine(stream, kind.figure, s.shape.figure, 4);
+            xmlGroup(details, kind.element, stream, 3);
+        }
+    }
+    std::string info;
+    xmlGroup(info, "streamdetails", details, 2);
+    xmlGroup(out, "fileinfo", info, 1);
 }
 
 }  // namespace
@@ -81,6 +282,9 @@
     if (event->u8HasDuration) xmlLine(out, "runtime", std::to_string((event->u32Duration + 30) / 60));
     xmlLine(out, "studio", serviceNameOf(list, file));
     for (const std::string& genre : t.genres) xmlLine(out, "genre", genre);
+    // Players take one age only, so the strictest country's is given.
+    if (const uint32_t age = strictestAge(*event)) xmlLine(out, "mpaa", std::to_string(age));
+    xmlFileInfo(out, file, announcedStreams(*event));
     // The event id is written even when every other element was left out.
     out.append("  <uniqueid type=\"event_id\">");
     out.append(std::to_string(event->u16EventId));
@@ -131,12 +335,23 @@
     }
     if (!t.genres.empty()) {
         line({});
-        std::string genres;
-        for (const std::string& genre : t.genres) {
-            if (!genres.empty()) genres.append(", ");
-            genres.append(genre);
-        }
+        const std::string genres = joined(t.genres, ", ");
         line({genres});
+    }
+    const std::string ages = agesOf(*event);
+    if (!ages.empty()) {
+        line({});
+        line({"Age: ", ages});
+    }
+    // The sheet is about the programme: it lists the streams announced, whichever the file kept.
+    const std::vector<AnnouncedStream> streams = announcedStreams(*event);
+    if (!streams.empty()) line({});
+    for (const StreamKind& kind : kStreamKinds) {
+        for (const AnnouncedStream& s : streams) {
+            if (s.u8Kind != kind.u8Kind) continue;
+            const std::string details = detailsOf(s);
+            line({kind.name, details.empty() ? "" : ": ", details});
+        }
     }
     return out;
 }
